A dialog too large for its screen scrolls inside a window that makes poor use of the space. When only its height or only its width is too large, the scroll bar covers part of the other direction, so a second bar appears even where the screen has room beside the controls. The window is also locked at that size, so a user who drags it to a larger screen cannot enlarge it. Leave room for the bar where the screen has it, and let users resize a scrolling dialog, with its scrolled view filling the window and staying at an end it was scrolled to. A dialog that fits again should return to its fixed size.

When the content exceeds the room in either direction, Fit puts the controls on a scrolling page and gives the dialog a fixed size of content.boundedTo(room). Each direction is cut separately, and nothing accounts for the scroll bar that the cut itself makes necessary. A vertical bar takes its width out of the viewport, so a dialog that is only too tall ends up with a viewport narrower than its page. QScrollArea then adds a horizontal bar, which takes some height as well.

Take an area of 800 by 600 and a dialog of 400 by 700 that has not been shown, so that kFrameGuess applies. The room is 792 by 566 and the dialog becomes 400 by 566. If the style's bars are 16 pixels thick, the vertical bar leaves 384 pixels for a page of 400, the horizontal bar appears, and the viewport shrinks to 384 by 550. Almost 400 pixels of width remain unused on the screen the whole time.

The second weakness is setFixedSize itself. It suits a dialog whose controls have one right size, but a scrolling dialog is already a compromise with one particular screen. If the user drags it to a bigger monitor, the minimum and maximum still pin it to the small size, although the page behind it has more to show.

For the size, I want a small function that starts from the content, adds the bar's thickness across any direction that falls short, and only then bounds the result to the room. In the example it returns 416 by 566: the viewport is 400 by 566 and the horizontal bar has no reason to appear. The outer size that Fit returns goes from 408 by 600 to 424 by 600, still within the area. A dialog of 900 by 700 is short in both directions and gets 792 by 566 as it does now, with both bars.

There is a narrow band where the second bar is unavoidable. A page 785 wide in a room 792 wide wants 801, gets 792, and still has to scroll a few pixels sideways. Bounding last is what matters there, because the window must never outgrow the room to please the bar. I take the thickness from the size hints of the scroll bars rather than from a constant, since it depends on the style and the font scale.

For resizing, the fixed size gives way to a minimum, a maximum and a plain resize. The maximum is the content plus one bar in each direction, so the user can always make one direction long enough to lose its own bar without the other bar forcing it back. At the full maximum this leaves a thin empty strip, which I accept. The minimum is 160 by 120, or the fitted size where that is smaller, so a very small area does not push the dialog past its room. I rely on the window manager's borders for the resizing; a size grip would probably sit on top of the scroll bars.

Once the dialog can change size, the scroller has to follow it. At present its geometry is set only when Fit runs, so a resize by the user would leave the scroller at its old size. A layout on the dialog is the obvious tool, but it would bring the scroller's own minimum size into the calculation, and it would conflict with any layout the dialog already has. An event filter owned by the scroller is narrower: on a resize it sets the scroller to the dialog's rectangle. It is installed where the scroller is created, which happens once per dialog, so repeated calls to Fit do not stack filters. Fit still sets the geometry itself, because a hidden dialog receives its resize event only when it is shown.

Shrinking needs one more consideration. The view starts scrolled so that the push buttons are in sight, and these probably sit near the bottom. A scroll bar keeps its value when its range grows, so a shorter window would hide the bottom first. The filter therefore notes whether each bar is at its end before the resize and restores that afterwards. A bar with no range does not count as being at its end, so a view without scrolling starts from the top left when the user shrinks it.

The branch for content that fits keeps setFixedSize(content). That now matters more, because it also removes the wider limits when a dialog that scrolled before is fitted to a larger area. A dialog that has never scrolled takes the same path as before and is not resized. Fitting a dialog again while it still scrolls replaces the size the user chose, which is reasonable because the area may be a different one.

The unit tests already call Fit with a small area, and the result still stays inside it wherever the room is at least one pixel each way. A test should pin down that a dialog too large only in height grows by exactly the vertical bar's width when there is room, and that its horizontal bar has a maximum of zero once shown. Another should resize a shown, scrolling dialog and check that the scroller matches its rectangle and that a view at the bottom stays there. A third should fit the same dialog to a large area and find its minimum and maximum both equal to the content size.

@@ -3,9 +3,11 @@
 #include "display/WindowPlacement.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 const char* const kScrollerName = "dialogScroller";
 // Before its first showing a dialog has no frame yet: room for a title bar and thin borders.
 const QMargins kFrameGuess(4, 30, 4, 4);
+// The least a user can shrink a scrolling dialog to, unless its screen forces it smaller.
+const QSize kLeastScrolling(160, 120);
 
 QMargins FrameMargins(const QDialog& dlg)
 {
@@ -21,6 +25,52 @@
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
         frame.right() - client.right(), frame.bottom() - client.bottom());
     return margins.isNull() ? kFrameGuess : margins;
+}
+
+// Keeps the scroller over the whole dialog while the user resizes it.
+class CScrollerFollower : public QObject {
+public:
+    explicit CScrollerFollower(QScrollArea& scroller)
+        : QObject(&scroller)
+        , m_scroller(scroller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            QScrollBar& across = *m_scroller.horizontalScrollBar();
+            QScrollBar& down = *m_scroller.verticalScrollBar();
+            const bool atRight = AtEnd(across), atBottom = AtEnd(down);
+            m_scroller.setGeometry(m_scroller.parentWidget()->rect());
+            // A view scrolled to its end, where the buttons mostly are, stays there.
+            if (atRight)
+                across.setValue(across.maximum());
+            if (atBottom)
+                down.setValue(down.maximum());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AtEnd(const QScrollBar& bar)
+    {
+        return bar.maximum() > 0 && bar.value() == bar.maximum();
+    }
+
+    QScrollArea& m_scroller;
+};
+
+// The size of a dialog that scrolls: a direction that falls short puts a bar across the
+// other one, which gets that much more where there is room.
+QSize ScrollingSize(const QSize& content, const QSize& room, const QSize& bars)
+{
+    QSize wanted = content;
+    if (content.height() > room.height())
+        wanted.rwidth() += bars.width();
+    if (content.width() > room.width())
+        wanted.rheight() += bars.height();
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
 }
 
 // Moves the dialog's controls onto a page that scrolls inside the dialog; once.
@@ -45,6 +95,7 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(page);
     scroller->show();
+    dlg.installEventFilter(new CScrollerFollower(*scroller));
     return scroller;
 }
 
@@ -58,15 +109,22 @@
     const QSize room = area.size().shrunkBy(margins);
     if (content.width() <= room.width() && content.height() <= room.height()) {
         if (scroller) {
+            // Nothing left to scroll: back to the one size that suits the controls.
             dlg.setFixedSize(content);
             scroller->setGeometry(dlg.rect());
         }
         return content.grownBy(margins);
     }
     // Too large for the screen (a small display, a large font): the controls scroll, the
-    // window fits, and the buttons start in sight.
+    // window fits, and the buttons start in sight. The user may resize it, up to the whole
+    // content and its scroll bars.
     scroller = Scroller(dlg);
-    dlg.setFixedSize(content.boundedTo(room).expandedTo(QSize(1, 1)));
+    const QSize bars(scroller->verticalScrollBar()->sizeHint().width(),
+        scroller->horizontalScrollBar()->sizeHint().height());
+    const QSize fitted = ScrollingSize(content, room, bars);
+    dlg.setMinimumSize(fitted.boundedTo(kLeastScrolling));
+    dlg.setMaximumSize(content + bars);
+    dlg.resize(fitted);
     scroller->setGeometry(dlg.rect());
     // The scroll ranges are known once the dialog is shown and laid out.
     QTimer::singleShot(0, scroller, [scroller] {
